Blending assumes that a layer's pixels are premultiplied. When `blitBlended` draws a 1:1 layer stored with straight alpha, or `blendOverInto` is given such an image as `under` or `source`, translucent pixels come out with wrong colours and even wrong alpha. Images in other formats should blend according to what their pixels mean. Results for premultiplied and RGB32 images must stay as they are, and the target remains premultiplied.

`over` adds the source pixel to the scaled target pixel without any carry protection, which is only sound when every source channel is at most its alpha. Both blending entry points hand raw scan lines to that arithmetic. `blitBlended` passes `source` straight to `blendAligned` for a 1:1 location, and `blendOverInto` casts the rows of `under` and `source` to `quint32`. Neither looks at the image's format. The header asks for a premultiplied target but says nothing about the source, so a `Format_ARGB32` layer is an easy mistake. It is also an inconsistent one, because a location that is not 1:1 goes on to a `QPainter`, which respects the image's format.

Take a half-transparent red pixel stored as 0x80ff0000 in `Format_ARGB32`, drawn at full alpha over white, 0xffffffff. The scaled target is 0x7f7f7f7f, the red sum carries into alpha, and the result is 0x007e7f7f, which has lost both its red and its opacity. Once converted, the same pixel is 0x80800000 and the result is 0xffff7f7f. A fully transparent pixel that still carries colour, 0x00ffffff, turns a black target pixel 0xff000000 into 0xffffffff today. After conversion it is zero, and the target stays black.

I convert to `Format_ARGB32_Premultiplied` before blending instead of sending these images to the painter. The painter would serve `blitBlended`, but its rounding under opacity may differ from `byteMul`, and `blendOverInto` does not use one. With a conversion, both functions keep a single blending rule. The cost is a full-image conversion on each call with such a layer, even if little of it lies on the page. That seems acceptable for a format that callers can avoid by storing the layer premultiplied.

The helper returns a reference to the image it was given when no conversion is needed, and otherwise fills a `QImage` owned by the caller. Returning by value would be shorter, but if `under` and `target` are the same object, the extra shared copy would make `target.scanLine` detach and duplicate the whole page. `Format_RGB32` also passes through untouched, because Qt defines its alpha byte as 0xff and such pixels already read as opaque premultiplied ones. The target is not converted, since it is written in place and its format is part of the contract. The sizes of the images do not change either, so `blendOverInto` still needs `under` and `source` to be no smaller than the target. The opening comment of the file has to say who is now responsible for premultiplied pixels.

A test should blend the two pixels above through `blitBlended` at a 1:1 location and through `blendOverInto`, and expect 0xffff7f7f and 0xff000000. It should also pass a straight-alpha `under`, and compare a `masterAlpha` below 255 with the result for the same layer premultiplied beforehand. Premultiplied and `Format_RGB32` images should give the same pixels as before.

@@ -3,8 +3,9 @@
  * from a key or blending by alpha. The entry points near the end turn away rectangles that cannot
  * be drawn, then take a 1:1 path on whole pixels where they can and a stretched path otherwise.
  * Rows are handled four pixels at a time where SSE2 is available, and a plain loop finishes the
- * rest. Scan lines are read as quint32, so the images must have 32-bit pixels, premultiplied for
- * blending. A KeyChunkMap lets the 1:1 keyed copy pass over stretches that hold only the key.
+ * rest. Scan lines are read as quint32, so the images must have 32-bit pixels. Blending needs a
+ * premultiplied target, but converts the images it reads when they are stored otherwise. A
+ * KeyChunkMap lets the 1:1 keyed copy pass over stretches that hold only the key.
  */
 #include "core/render/LayerBlit.h"
 
@@ -79,6 +80,19 @@
 inline quint32 over(quint32 src, quint32 dst)
 {
     return src + byteMul(dst, 255 - (src >> 24));
+}
+
+// The image in a form whose scan lines over() can read: `image` itself where possible, otherwise
+// a premultiplied version kept in `converted`. RGB32 has 0xff in its alpha byte, so it already
+// reads as opaque. A reference is returned because another shared copy could force the target to
+// detach when it is also the image being read.
+const QImage& premultipliedPixels(const QImage& image, QImage& converted)
+{
+    if (image.format() == QImage::Format_ARGB32_Premultiplied ||
+        image.format() == QImage::Format_RGB32)
+        return image;
+    converted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return converted;
 }
 
 // out[i] = src[i] (times alpha / 255) over under[i]; out may be under. Ink
@@ -319,7 +333,10 @@
     const quint32 alpha = quint32(std::min(masterAlpha, 255));
     if (isPixelAligned(source, location) && std::abs(location.left()) < 1e9 &&
         std::abs(location.top()) < 1e9) {
-        blendAligned(target, source, QPoint(int(location.left()), int(location.top())), alpha);
+        // The painter below heeds the source's format by itself; the row loop does not.
+        QImage converted;
+        blendAligned(target, premultipliedPixels(source, converted),
+                     QPoint(int(location.left()), int(location.top())), alpha);
         return;
     }
     QPainter painter(&target);
@@ -343,11 +360,15 @@
     // An alpha of 0 still runs the pass, unlike in blitBlended, because the target must receive
     // `under`.
     const quint32 alpha = quint32(std::clamp(masterAlpha, 0, 255));
+    QImage convertedUnder;
+    QImage convertedSource;
+    const QImage& base = premultipliedPixels(under, convertedUnder);
+    const QImage& layer = premultipliedPixels(source, convertedSource);
     // The target's size drives both loops, so the other two images must be no smaller.
     for (int y = 0; y < target.height(); ++y) {
         blendRow(reinterpret_cast<quint32*>(target.scanLine(y)),
-                 reinterpret_cast<const quint32*>(under.constScanLine(y)),
-                 reinterpret_cast<const quint32*>(source.constScanLine(y)), target.width(), alpha);
+                 reinterpret_cast<const quint32*>(base.constScanLine(y)),
+                 reinterpret_cast<const quint32*>(layer.constScanLine(y)), target.width(), alpha);
     }
 }
 
